Several checks in the device record tests cannot catch the leftovers they exist for. A mode record filled from no mode is compared only by its width. After a rebuild with fewer modes, capability 3 and the tails of shortened texts go unchecked. An audio input rebuilt without channels may keep its old channel names. The capability fields are also checked as a sum, which overflows when they still hold garbage. Make these tests fail clearly if a builder leaves stale data there, because the host receives these records as raw memory. The builders' behaviour stays the same.

These tests exist to show that a record holds nothing except what the current build put there. The builders are documented to clear the whole record before filling it, so the program should already behave correctly. The weakness is in the assertions: several of them look at less memory than their comments claim, and a builder that stops clearing could still pass.

The clearest case is the mode record filled from a null mode. The comment says the record is left exactly as it was, yet only `width` is compared with `0xABABABAB`. If `FillModeRecord` returned late and had already zeroed `name` or `interlaced`, `width` would still match and the test would pass. I compare the whole record with a second one from `Dirty`, using `std::memcmp`. That avoids a new constant for the fill pattern, and the record has no padding to confuse a byte comparison. The `width` check stays, because its failure message shows a readable value.

The capability check after the rebuild has two problems. Its sum covers `capability1`, `capability2On` and `capability2Off`, but not `capability3`. Simply adding `capability3` would not help, because the first build ends with that field at 0, so a stale value would look the same as a cleared one. I therefore set `record->capability3` to 1 by hand just before the rebuild. I prefer that to changing the capabilities of the first build, since their order probably serves the check that later entries win.

Adding the fields up is also unsound in itself. As an `int32_t`, the garbage value `0xABABABAB` is -1414812757, and two of them make -2829625514, which is below the `int32_t` minimum of -2147483648. If the fields were left unwritten in a dirty record, the present expression would be undefined behaviour in exactly the situation it is meant to report. Values of 1 and -1 would cancel out as well. With separate assertions, the same garbage gives one plain failure per field, each naming the field. The software engine test uses the same kind of sum over all four fields, so both places call one small helper in the fixture, `ExpectNoCapabilities`.

Texts need a different kind of check. Suppose a name field holds "Card 1" and is rebuilt as "C" without clearing. The bytes become "C", a terminator, and then "rd 1". A string comparison sees only "C" and passes. `AllZero` on the bytes from index 1 onward finds the "r" at index 2 and fails. With clearing in place, those 255 bytes are all zero. I give the rebuild a one-character name and three one-character texts, then check the tails of `name`, `deviceName`, `text1`, `text2` and `text3` in a loop. The trace prints only the first character, so a field without a terminator is never read past its end by the trace itself.

The audio input test has a similar gap. After `channelNames.clear()` it checks both counts and the `formats` array, but not the `channelNames` array of the record. A builder that reset `channelCount` to 0 and left the old names in place would pass today. Checking the full array with `AllZero` closes that gap, and it matches the header's promise that entries from `channelCount` on are zero.

I considered comparing each rebuilt record with one built in fresh memory, which would cover everything at once. However, a failure would only say that two large records differ, and a field missed in both builds could go unnoticed if both started from the same garbage. Targeted checks say which part is stale and fit how the tests are already written.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new assertions rely on the documented clearing, on texts being copied as given when they fit, and on a null mode leaving the record alone. The comment above the rebuild also has to mention the longer texts and the leftover planted in `capability3`, because otherwise that assignment would look like a mistake.

@@ -141,6 +141,15 @@
         // only while the records stay plain data without constructors or owned memory.
         std::memset(record.get(), 0xAB, sizeof(Record));
         return record;
+    }
+
+    // Checks each field on its own. In a sum, values could cancel out, and the garbage of Dirty
+    // would overflow int32_t just when the check has something to report.
+    static void ExpectNoCapabilities(const ZelVideoOutputRecord& record) {
+        EXPECT_EQ(record.capability1, 0);
+        EXPECT_EQ(record.capability3, 0);
+        EXPECT_EQ(record.capability2On, 0);
+        EXPECT_EQ(record.capability2Off, 0);
     }
 
     // Goes byte by byte instead of field by field, so it also sees stale text behind a terminator,
@@ -252,6 +261,10 @@
     // Without a mode the record is left exactly as it was, not cleared, so the garbage pattern
     // must still be there.
     EXPECT_EQ(untouched->width, static_cast<int32_t>(0xABABABAB));
+    // The width alone would not show a later field being cleared, so compare every byte with a
+    // record nobody has touched.
+    const auto dirty = Dirty<ZelDisplayModeRecord>();
+    EXPECT_EQ(std::memcmp(untouched.get(), dirty.get(), sizeof(ZelDisplayModeRecord)), 0);
     const reroz::ssIOMode mode;
     FillModeRecord(nullptr, &mode);  // no crash
 }
@@ -330,14 +343,24 @@
     EXPECT_EQ(record->capability2On, 1);
     EXPECT_EQ(record->capability2Off, 1);
 
-    // The record still holds 128 modes and the capability flags from the first build, so this
-    // shows that building clears what it does not fill.
+    // The record still holds 128 modes, longer texts and the capability flags from the first
+    // build, so this shows that building clears what it does not fill. Capability 3 ended as 0
+    // there, which looks the same as cleared, so it gets a leftover by hand.
+    output.name = "C";
+    output.texts = {"1", "2", "3"};
     output.modes.resize(2);
     output.capabilities.clear();
+    record->capability3 = 1;
     BuildVideoOutputRecord(record.get(), output);
     EXPECT_EQ(record->modeCount, 2);
     EXPECT_TRUE(AllZero(&record->modes[2], sizeof(ZelDisplayModeRecord) * 126));
-    EXPECT_EQ(record->capability1 + record->capability2On + record->capability2Off, 0);
+    // These texts are one character long now, and nothing of the longer ones may remain behind it.
+    for (const char* text :
+         {record->name, record->deviceName, record->text1, record->text2, record->text3}) {
+        SCOPED_TRACE(text[0]);
+        EXPECT_TRUE(AllZero(text + 1, ZEL_DEVICE_TEXT_LENGTH - 1));
+    }
+    ExpectNoCapabilities(*record);
 }
 
 TEST_F(DeviceRecordsTest, VideoInputRecordWithAndWithoutAudio) {
@@ -438,6 +461,8 @@
     EXPECT_EQ(input->channelCount, 0);
     EXPECT_EQ(input->formatCount, 0);
     EXPECT_TRUE(AllZero(input->formats, sizeof(input->formats)));
+    // The names of the previous build have to go as well, not only their count.
+    EXPECT_TRUE(AllZero(input->channelNames, sizeof(input->channelNames)));
 }
 
 // The fields cross over on the way: deviceId goes to text, text to secondText, value to first and
@@ -500,9 +525,7 @@
     // index 0 is the 1920 offset and index 3 the height.
     EXPECT_FLOAT_EQ(record->outputRect[0], 1920.0f);
     EXPECT_FLOAT_EQ(record->outputRect[3], 720.0f);
-    EXPECT_EQ(
-        record->capability1 + record->capability3 + record->capability2On + record->capability2Off,
-        0);
+    ExpectNoCapabilities(*record);
 }
 
 }  // namespace
